The snapshot tool can only overwrite the PNGs in its output folder. After a run there is no way to tell from its output or exit code whether an interface change altered a sheet, and the earlier image is gone. Please add a `--check` argument that draws the requested sheets, compares each with the PNG of the same name in the output folder, and leaves that folder untouched. It should report each sheet as matching or say how it differs, print a total, and exit with code 3 on any difference. The help should mention it. Runs without `--check` must write as before.

The tool exists so that somebody can review how the interface looks, but the present lines only support half of that job. `writePng` deletes the file that is already there, opens a new stream and encodes the drawing into it. The earlier image is therefore gone before anyone could compare it with the new one. The success message gives the path and the size, and neither of those shows whether a knob moved or a colour changed.

The exit code does not help either. The enum knows `success`, `writeFailed` and `badArguments`, with the values 0, 1 and 2. A run that reproduces the old sheet exactly and a run that draws something quite different both end in `success`. A script that wants to guard the look of the interface has to keep its own copies and bring its own image comparison.

What I want is a run that draws as usual but treats the output folder as the reference. I call the argument `--check`, because the person running the tool has to type something, and that word says that nothing is produced. It needs a result of its own, so I add `sheetsDiffer` with the value 3. Reusing `writeFailed` would mix "the picture changed" with "the tool could not do its work", and a script must be able to tell those two apart.

The place for the comparison is `writePng`, because it already receives both the drawing and the file it belongs to. If it branches at its very start, before `deleteFile`, the reference cannot be lost. In check mode it calls the comparison and then returns true, even when the sheet differs. Its boolean means that the work could be carried out, and callers that stop on false would otherwise hide later differences behind the first one. Somebody who changes a shared colour wants the whole list of affected sheets from one run.

I considered drawing into a scratch folder with the existing writers and comparing the two folders afterwards. That would need no branch in `writePng`, but it would print "Wrote" lines for paths that are about to disappear. It would also need cleanup on each early return in `main`. Comparing in memory avoids both problems.

The mode has to reach `writePng` somehow. Passing another parameter through each function that writes sheets would touch many signatures only to hand the value on. I prefer one small `checkRun` object in the anonymous namespace that holds the mode and two counters. It is mutable global state, which I would avoid in a library, but this is a command-line tool whose `main` sets the mode once, before any drawing starts.

The comparison should look at pixels and not at file bytes. Two PNG files can hold the same picture and still differ in compression, for example after an update of the encoder. There is one trap, however: JUCE keeps ARGB images with premultiplied alpha, while PNG stores straight colour, so partly transparent pixels may be rounded on the way to disk and back. The icons have transparent corners outside a rounded plate, so this matters for them. I therefore encode the drawing into a `MemoryOutputStream`, decode it again, and compare that result with the decoded file. Both sides have then gone through the same conversion.

A bare "differs" would be of little use to a reviewer, so the report should say where to look. I count the differing pixels and collect their bounding rectangle. If the pixels at (10, 20) and (14, 22) are the only ones that changed, the line ends in "2 px in a 5 x 3 area at 10, 20". Under the present code the same situation gives a "Wrote" line with the unchanged size and exit code 0. With `--check` the reference file stays as it is and the exit code is 3.

Several cases never reach the pixel loop. If the file is absent, the sheet counts as different and the line says that the file is missing. If a file is there but does not decode, the line says that it cannot be read as an image. If the sizes disagree, I report both sizes and skip the loop, since reading both images at the same coordinates would run outside the smaller one. A drawing that cannot be encoded also counts as a difference, because a sheet that was not compared must not pass as a match.

The argument itself needs some care. `SnapshotOptions` has no field for it, and `parseSnapshotOptions` would probably refuse a word it does not know. I take `--check` out in the loop that copies `argv` and pass on the remaining words in their order, so the parser gets the same list that it would get without the argument. One consequence is that a value spelled exactly `--check`, such as a folder of that name, is now read as the argument. A path like `./--check` still gets through, so I accept that.

Because the parser does not know the argument, `snapshotUsage()` does not describe it. I keep a short text next to the check state and print it after the usage in both places, on stdout for help and on stderr after refused arguments. The text starts with a newline, so it begins on its own line whichever way the usage text ends. These extra help lines are the one difference that a user sees without passing `--check`.

`main` also creates the output folder before it draws. A check that promises to leave the folder alone should not create it, so the call to `createDirectory` must be skipped in that mode. If the folder does not exist, each requested sheet is then reported as missing and the run ends with 3. A mistyped path therefore cannot look like a clean result.

The summary belongs at the end of `main`, after the `written` check. An editor drawing that fails still returns `writeFailed` there, so exit code 1 takes precedence over 3 and no total is printed for an incomplete run. Otherwise the tool prints how many of the compared sheets match, and it returns `sheetsDiffer` only when `checkRun.differing` is above zero. Without `--check` this block does nothing and the function goes on to its normal end.

A test should first write the sheets into an empty folder and then run the same mode with `--check`, expecting exit code 0 and a match for each file. This also pins down that the drawing is repeatable, which the check relies on and which still has to be confirmed for the editor, since its meters and lamps settle over time. Next, the test should change one pixel in a file and expect code 3, a count of 1 and a 1 x 1 area at that position. Deleting a file should give the missing message, and a check against a folder that does not exist should leave it uncreated. In each of these runs the remaining files should keep their bytes.

@@ -17,11 +17,97 @@
 {
     success = 0,
     writeFailed = 1,
-    badArguments = 2
+    badArguments = 2,
+    sheetsDiffer = 3 // only with --check
 };
 
+/** The state of a --check run. Sheets are then compared with the files in the output folder, and
+    nothing in that folder is written. */
+struct CheckRun
+{
+    bool active = false;
+    int compared = 0;
+    int differing = 0;
+};
+
+CheckRun checkRun;
+
+// main takes --check out of the arguments before they are parsed, so its help is kept here.
+constexpr const char* checkUsage =
+    "\n"
+    "--check   Compare each drawing with the PNG of the same name in the output folder and\n"
+    "          write nothing there. The exit code is 3 when a PNG is missing or differs.\n";
+
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+};
+
+/** Both images must have the same size. */
+PixelDifference comparePixels (const juce::Image& existing, const juce::Image& drawn)
+{
+    const juce::Image::BitmapData existingPixels (existing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (existingPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+            {
+                ++difference.count;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return difference;
+}
+
+void checkPng (const juce::Image& image, const juce::File& file)
+{
+    // The drawing goes through PNG and back as the file did. Otherwise the rounding of partly
+    // transparent pixels could count as a difference.
+    juce::MemoryOutputStream encoded;
+    juce::Image drawn;
+
+    if (juce::PNGImageFormat().writeImageToStream (image, encoded))
+        drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    const auto existing = juce::ImageFileFormat::loadFrom (file);
+    juce::String finding;
+
+    if (drawn.isNull())
+        finding = "the drawing cannot be encoded as PNG";
+    else if (existing.isNull())
+        finding = file.existsAsFile() ? "the file cannot be read as an image" : "the file is missing";
+    else if (existing.getBounds() != drawn.getBounds())
+        finding << "the file is " << existing.getWidth() << " x " << existing.getHeight() << ", the drawing "
+                << drawn.getWidth() << " x " << drawn.getHeight();
+    else if (const auto difference = comparePixels (existing, drawn); difference.count > 0)
+        finding << difference.count << " px in a " << difference.area.getWidth() << " x "
+                << difference.area.getHeight() << " area at " << difference.area.getX() << ", "
+                << difference.area.getY();
+
+    ++checkRun.compared;
+
+    if (finding.isEmpty())
+    {
+        std::cout << "Matches " << file.getFullPathName().toStdString() << "\n";
+        return;
+    }
+
+    ++checkRun.differing;
+    std::cout << "Differs " << file.getFullPathName().toStdString() << ": " << finding.toStdString() << "\n";
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    if (checkRun.active)
+    {
+        // A difference is no failure here, so the sheets after it are compared as well.
+        checkPng (image, file);
+        return true;
+    }
+
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first. A
     // shorter new PNG then cannot keep stale trailing bytes.
     file.deleteFile();
@@ -104,7 +190,14 @@
 
     // argv[0] is the program path and is skipped.
     for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--check")
+            checkRun.active = true;
+        else
+            arguments.add (argument);
+    }
 
     const auto parsed = parseSnapshotOptions (arguments, juce::File::getCurrentWorkingDirectory());
 
@@ -112,6 +205,7 @@
     {
         // Refused arguments print the reason and then the full usage, and exit with code 2.
         std::cerr << "brevane-snapshot: " << parsed.error.toStdString() << "\n\n" << snapshotUsage().toStdString();
+        std::cerr << checkUsage;
         return badArguments;
     }
 
@@ -119,13 +213,13 @@
 
     if (options.mode == SnapshotOptions::Mode::help)
     {
-        std::cout << snapshotUsage().toStdString();
+        std::cout << snapshotUsage().toStdString() << checkUsage;
         return success;
     }
 
     // This succeeds when the folder already exists. It runs before any drawing, so a bad folder
-    // fails before work is done.
-    if (! options.outputDir.createDirectory())
+    // fails before work is done. A check creates nothing and reports the files as missing instead.
+    if (! checkRun.active && ! options.outputDir.createDirectory())
     {
         std::cerr << "brevane-snapshot: cannot create " << options.outputDir.getFullPathName().toStdString() << "\n";
         return writeFailed;
@@ -171,5 +265,13 @@
             return writeFailed;
     }
 
+    if (checkRun.active)
+    {
+        std::cout << (checkRun.compared - checkRun.differing) << " of " << checkRun.compared << " sheets match\n";
+
+        if (checkRun.differing > 0)
+            return sheetsDiffer;
+    }
+
     return success;
 }
